The chat checks miss text that differs from the patterns only in typography. A model sentence such as "I’m an Apple model" stays in the answer because its apostrophe is curly, and a mention of the maker stays when a line break or an extra space falls inside it. False claims slip through uneven spacing too, and "what’s this about" is not recognised as needing earlier context, although the straight-apostrophe spelling is. Curly apostrophes and any run of white space should make no difference to these three checks. Canned replies to user messages should stay as they are.

The patterns are written with straight apostrophes and single spaces, but the text they search is not always brought to that form. `removingProviderIdentity()` and `needsContext()` only call `text::lowercased`, which leaves U+2019 alone. `claimsFalsely()` goes through `CommandParser::loweredStraight`, so it copes with curly apostrophes but not with a double space or a line break where its pattern has one space. Models often write curly apostrophes and phone keyboards insert them, so this is ordinary input.

The provider filter is the most visible case. For "Hi. I’m an Apple model." the first search sees "i’m an apple", the pattern wants "i'm", and the function returns the text unchanged. With the apostrophe made straight, the search succeeds, the second sentence is dropped, and the result is "Hi."

I want one definition of the searched form, so I add a small helper, `searchable`, that applies `loweredStraight` and then `text::collapsingWhitespace`. Both functions already exist, and the second replaces each run matching `\s+` with one space. The alternative is to loosen each pattern to accept `\s+` and both apostrophes. That makes the patterns harder to read, and the provider pattern is a public constant in the header, which I would rather leave alone.

White space needs more than the helper in `removingProviderIdentity()`, because the text is cut into sentences and each is tested by itself. The Unicode rules end a sentence at a line break. In "Sure. I was built by\nApple. Ask away." the pieces are "Sure. ", "I was built by\n", "Apple. " and "Ask away.", and no single piece holds the mention. If I only normalised the text, the first check would succeed and the loop would still keep all four pieces.

So the search has to run over the sentences together and then be mapped back. I build the searchable form piece by piece, record where each piece ends in UTF-16 units, and take all matches over the joined form. A sentence goes when a match overlaps it. In the example the ends are 6, 21, 28 and 37, and "built by apple" covers 12 to 26. That overlaps the second and third pieces, so the result is "Sure. Ask away.", where the present code returns the input as it came.

Measuring the pieces after conversion matters, because lower-casing and collapsing can both change lengths, and offsets into the original text would then drift. A run of white space can also cross a boundary, for instance a line break followed by indentation. I drop the second space in that case, so the joined form still has one space there. A blank line becomes an empty piece; if it lies inside a mention it overlaps the match and is dropped with it, and otherwise it is kept.

Testing each pair of neighbouring pieces would be simpler, but it fails when a blank line stands between the two halves, since that gives three pieces. Joining lines into longer sentences before testing would drop too much, because one mention in a list could take unrelated lines with it. Overlap removes just the sentences that a mention touches. Matches and sentence ends are both in order, so a single forward pass over the matches is enough, and a long answer with many mentions does not cost a scan of all matches per sentence.

In `needsContext()` the apostrophe affects the word count. The runs accept `'` and letters, so "what’s this about" currently splits into "what", "s", "this" and "about". Four words exceed the limit of three, and the pronoun is ignored. With a straight apostrophe there are three words and the function returns true, as it already does for "what's this about". The follow-on phrases gain as well: "make  it a bit shorter" with two spaces after "make" fails the prefix pattern today and will match.

I leave `reply()` with its own preparation. Some of its patterns end in an open `.+` or `.*`, and if line breaks became spaces, a first line that matches could swallow a separate request on the next line. The comment at the top of the file should say this, because its present statement that each function just lower-cases its text would no longer describe the code.

Tests should pin the two provider examples above, a mention broken by a blank line, and a text with line breaks but no mention, which must come back unchanged, spacing included. For `claimsFalsely()`, "I have  sent the note" with a double space should be true. For `needsContext()`, both spellings of "what's this about" should be true, while "how does this work" stays false at four words. The callers in the assistant engine need no change, since the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks chat text against regular expressions: reply() picks a canned answer to a message,
  * removingProviderIdentity() and claimsFalsely() vet what a model wrote, and needsContext() tests
- * whether a message leans on earlier ones. The patterns are written in lower case, so each of
- * these functions lower-cases its text before searching. They are function statics, compiled once
- * on first use.
+ * whether a message leans on earlier ones. The patterns are written in lower case with straight
+ * apostrophes and single spaces, so the text is brought to that form before a search. reply()
+ * alone keeps the white space as typed: its patterns that end in .+ or .* would otherwise run on
+ * into the next line of a message. The patterns are function statics, compiled once on first use.
  */
 #include "core/ask/chat_policy.hpp"
 
@@ -24,6 +25,12 @@
 const Regex& identity() {
   static const Regex pattern{ChatPolicy::providerIdentity};
   return pattern;
+}
+
+// The text in the form the patterns are written in: lower case, straight apostrophes and one space
+// for each run of white space. "I’m  Apple" and "I'm\nApple" both become "i'm apple".
+std::string searchable(std::string_view text) {
+  return text::collapsingWhitespace(CommandParser::loweredStraight(text));
 }
 
 // The sentences of the text by the Unicode sentence-boundary rules, each
@@ -47,6 +54,37 @@
     start = end;
   }
   return pieces;
+}
+
+// For each sentence, whether a mention of the maker overlaps it. A line break always ends a
+// sentence, so a mention that runs over two lines lies in no single one. The search therefore
+// covers all of them joined.
+std::vector<bool> namingMaker(const std::vector<std::string>& pieces) {
+  std::string form;
+  // Where each sentence ends in form, in UTF-16 units like the ranges of the matches.
+  std::vector<int32_t> ends;
+  int32_t length = 0;
+  for (const std::string& piece : pieces) {
+    std::string part = searchable(piece);
+    // White space on both sides of a boundary is one run, so it counts as one space.
+    if (form.ends_with(' ') && part.starts_with(' '))
+      part.erase(0, 1);
+    form += part;
+    length += text::utf16Length(part);
+    ends.push_back(length);
+  }
+  const std::vector<RegexMatch> mentions = identity().allMatches(form);
+  std::vector<bool> naming;
+  auto mention = mentions.begin();
+  int32_t start = 0;
+  for (const int32_t end : ends) {
+    // Both lists are in order, so a mention that ends before this sentence is done with.
+    while (mention != mentions.end() && mention->range()->end() <= start)
+      ++mention;
+    naming.push_back(mention != mentions.end() && mention->range()->location < end);
+    start = end;
+  }
+  return naming;
 }
 
 }  // namespace
@@ -91,26 +129,28 @@
 }
 
 std::string ChatPolicy::removingProviderIdentity(std::string_view text) {
-  if (!identity().search(text::lowercased(text)))
+  if (!identity().search(searchable(text)))
     return std::string(text);
+  const std::vector<std::string> pieces = sentences(text);
+  const std::vector<bool> naming = namingMaker(pieces);
   std::string kept;
-  for (const std::string& sentence : sentences(text)) {
-    if (!identity().search(text::lowercased(sentence)))
-      kept += sentence;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!naming[i])
+      kept += pieces[i];
   }
   return text::trimWhitespaceAndNewlines(kept);
 }
 
 bool ChatPolicy::claimsFalsely(std::string_view reply) {
   static const Regex pattern{falseClaim};
-  return pattern.search(CommandParser::loweredStraight(reply));
+  return pattern.search(searchable(reply));
 }
 
 bool ChatPolicy::needsContext(std::string_view text) {
   static const Regex followOn(
       R"(^(make (it|that|this)|try again|shorter|longer|continue|go on|more|again|explain (it|that|this)|same for|(translate|rewrite|reword|shorten|summari[sz]e|fix|improve|expand) (it|that|this|them))\b)");
   static const Regex pronoun(R"(\b(it|that|this|those|them|these)\b)");
-  const std::string q = text::trimming(text::lowercased(text), [](UChar32 c) {
+  const std::string q = text::trimming(searchable(text), [](UChar32 c) {
     return text::isWhitespaceOrNewline(c) || text::isPunctuation(c);
   });
   if (followOn.search(q))
@@ -118,7 +158,8 @@
   const std::vector<std::string> words =
       text::runs(q, [](UChar32 c) { return c == '\'' || text::isLetter(c); });
   // A pronoun counts only in a message of up to three words: "what about this" needs context, "how
-  // does this work" doesn't.
+  // does this work" doesn't. The apostrophe is straight by now, so "what’s this about" is three
+  // words, not four.
   return words.size() <= 3 && pronoun.search(q);
 }
 
